Finishing a part download that stops while its ranges are being joined is expensive. The join deletes each range file once it is copied, so if the program closes or the disk fills up at that moment, the next attempt takes the grown part file for a bad range 0. It downloads that range again, along with every range already copied. For large parts that can be most of the part, although the bytes are on disk. An interrupted join should continue from what is already there, with the progress counter and the reported digest still covering the whole part.

`fetchPart` works in two stages. It starts one thread per range, each calling `fetchRange`, and then `joinRanges` appends ranges 1 to 3 to the part file, which is also the file of range 0. The first stage resumes well, because the plan is stored and each range continues in its own file. The second stage has no resume at all, and that is the gap I want to close.

The cause is that the join changes the meaning of the files while the stored plan stays the same. `joinRanges` appends a range file and then deletes it, so partway through the part file is longer than `plan[1]` and the earlier range files are gone. The next call to `fetchPart` still starts a thread for every range from 0. The header says a range file holding more than its limit is fetched again, so range 0 is thrown away, and the deleted ranges have to be downloaded because their files no longer exist.

Take a part of 1000 bytes with the plan 0, 250, 500, 750, 1000, stopped while range 2 is being copied and the part file is 600 bytes long. The files of ranges 2 and 3 are still complete at 250 bytes each, and range 1 lives only inside the part file. With the present lines the next call discards the 600 bytes and downloads ranges 0 and 1 again, 500 bytes in all. A full disk leads to the same state, because `appendFile` can fail after writing some of its blocks.

The state on disk is enough to recover from. A range file is deleted only after its append has succeeded, so the first range file still present is the one the join was copying or was about to copy. A new helper, `rangesJoined`, finds that file and cuts the part file back to the offset where its range starts. It returns the number of ranges the part file then holds whole, or 0 when no join had begun. In the example it cuts the part file to 500 bytes and returns 2. Ranges 2 and 3 are found complete, only those two are appended, and nothing is downloaded.

I considered keeping every range file until the join ends, which would let a restart simply truncate to `plan[1]`. That needs disk space for almost a second copy of the part, which is a poor trade when a full disk is one of the ways a join stops. A marker file recording the join's progress would be explicit, but it would add another file to the download folder that the cleanup code would have to know about. Reading the existing files avoids both. Cutting back to the start of the range means copying at most one range twice, which is much cheaper than downloading it.

The helper must not mistake an ordinary oversized file for a stopped join. It therefore requires the part file to be longer than `plan[1]`, every range file from the first remaining one onward to have exactly its planned length, and the part file to end within the range being copied. If any of these fails, it returns 0 and the download proceeds as it does today. The same happens if `fs::resize_file` reports an error, so a failed truncation costs no more than the present behaviour.

Two boundaries deserve attention. If the join stops after the last range file is deleted but before the plan file is, no range files remain and the part file is 1000 bytes long. The helper returns 4, no range threads start, and the remaining work is hashing and cleanup. If the join stops between a completed append and the deletion of that range file, the file is still there, so its bytes are cut off and appended again rather than duplicated. An empty range may have no file, and a missing file counts as zero bytes, which matches its planned length.

The digest needs care because range 0's thread normally hashes the prefix up to `offsets[1]`. When ranges are already joined that thread does not run, so `fetchPart` hashes the prefix up to `offsets[joined]` before starting the others, and the join then hashes only what it copies. The digest covers the same bytes in the same order. Installation checks it and deletes a part file whose digest is wrong, so a damaged leftover is still caught there.

`bytesDownloaded` is documented as including bytes already present when resuming. `fetchRange` probably adds them for the ranges it handles, so the skipped ranges must be counted separately, which means adding `offsets[joined]`. I do this only when `joined` is above 0, because a plan drawn over a leftover part file can have a non-zero first offset, and range 0's own thread should account for that.

Tests should set up the 600-byte state and check that the joined content, digest and counter are right and that the server receives no request. The state with all 1000 bytes and no range files deserves the same checks. A third test should use an oversized part file with range 1 incomplete and confirm that range 0 is fetched again.

@@ -52,15 +52,39 @@
     return plan;
 }
 
+// How many ranges the part file holds whole because an earlier join stopped halfway (the
+// program was closed, the disk was full); 0 when there was no such join. A range file is
+// deleted only after it was copied, so the first one left is where the join stopped: the
+// part file is cut back to the start of that range, which is then copied again.
+int rangesJoined(const fs::path& partFile, const PartPlan& plan) {
+    const auto part = platform::fileMeta(partFile);
+    if (!part || part->size <= plan[1]) return 0;
+    int joined = 1;
+    while (joined < kPartRanges && !platform::fileMeta(rangeFileOf(partFile, joined))) ++joined;
+    // Every range file is gone: the join was over, only the plan file was left to delete.
+    if (joined == kPartRanges) return part->size == plan[kPartRanges] ? kPartRanges : 0;
+    if (part->size < plan[joined] || part->size > plan[joined + 1]) return 0;
+    // A join starts only once every range is complete; anything else is a bad part file.
+    for (int k = joined; k < kPartRanges; ++k) {
+        const auto range = platform::fileMeta(rangeFileOf(partFile, k));
+        const std::uint64_t onDisk = range ? range->size : 0;
+        if (onDisk != plan[k + 1] - plan[k]) return 0;
+    }
+    std::error_code failed;
+    fs::resize_file(partFile, plan[joined], failed);
+    return failed ? 0 : joined;
+}
+
 // Appends the range files to the part file (range 0) and deletes them, hashing what it
-// copies. Empty or the error.
-std::string joinRanges(const fs::path& partFile, const PartPlan& plan, platform::Sha256& hash) {
+// copies. The first `joined` ranges are in the part file already. Empty or the error.
+std::string joinRanges(const fs::path& partFile, const PartPlan& plan, int joined,
+                       platform::Sha256& hash) {
     // The part file must exist even when every range was empty (a part of size 0).
     if (platform::File touch; !touch.open(partFile, platform::File::Mode::Append) || !touch.close())
         return "ошибка записи на диск";
     auto buffer = std::make_unique_for_overwrite<char[]>(kJoinBlock);
     for (int k = 1; k < kPartRanges; ++k) {
-        if (plan[k] < plan[k + 1] &&
+        if (k >= joined && plan[k] < plan[k + 1] &&
             !appendFile(rangeFileOf(partFile, k), partFile, buffer.get(), hash))
             return "ошибка записи на диск";
         platform::deleteFile(rangeFileOf(partFile, k));
@@ -120,12 +144,19 @@
     std::mutex errorLock;
     std::string firstError;
     // The whole part's digest: range 0 is hashed by its own thread once complete (while the
-    // others may still download), the rest as the join copies it.
+    // others may still download), the rest as the join copies it. What a stopped join left
+    // in the part file is hashed here, before the threads start.
     platform::Sha256 hash;
     bool hashed = true;
+    // These ranges are neither fetched nor copied again, but count as bytes already there.
+    const int joined = rangesJoined(partFile, offsets);
+    if (joined > 0) {
+        bytesDownloaded += offsets[joined];
+        if (digest) hashed = hashFilePrefix(partFile, offsets[joined], hash);
+    }
     {
         std::vector<std::thread> threads;
-        for (int k = 0; k < kPartRanges; ++k)
+        for (int k = joined; k < kPartRanges; ++k)
             threads.emplace_back([&, k] {
                 const std::string error =
                     fetchRange(connections.forRange(k), path, rangeFileOf(partFile, k), offsets, k);
@@ -140,7 +171,8 @@
     }
     if (!firstError.empty()) return firstError;
 
-    if (std::string error = joinRanges(partFile, offsets, hash); !error.empty()) return error;
+    if (std::string error = joinRanges(partFile, offsets, joined, hash); !error.empty())
+        return error;
     platform::deleteFile(planFileOf(partFile));
     if (digest) *digest = hashed ? hexDigest(hash) : std::string();
     return std::string();
